WideToUtf8 and Utf8ToWide both size their result from the length of the input, and that is the wrong size as soon as the text leaves ASCII. WideToUtf8 reserves one byte per wide character, so Cyrillic text outgrows the reservation and may be reallocated while it is being built. Utf8ToWide reserves one wchar_t per byte, so the same text asks for twice the room it needs, at four bytes per wchar_t on Linux. Both conversions should reserve the length the result really has, malformed input included. The converted text must stay exactly as it is today.

Both conversions begin with Out.reserve(Text.size()), which treats the number of input units as the number of output units. That holds for ASCII and for little else. In WideToUtf8 the branches on C append one byte below 0x80, two below 0x800, three below 0x10000 and four above that, so the reservation is a lower bound. In Utf8ToWide a sequence of Len bytes ends in one AppendCode call, which adds one wchar_t, or two for a character above U+FFFF where wchar_t has 16 bits. There the reservation is an upper bound, and often a generous one.

The text "Ёлка Ä € 𝄞" shows both errors. It has ten characters, and where wchar_t has 32 bits it is ten wide characters. In UTF-8 it takes 20 bytes: eight for the four Cyrillic letters, two for Ä, three for €, four for 𝄞 and three for the spaces. Today WideToUtf8 reserves 10 bytes for a 20-byte result, so the string may have to grow on the way. Utf8ToWide reserves 20 wide characters for a 10-character result, which is 80 bytes where 40 would do. With a measured length, the two reservations become 20 bytes and 10 wide characters.

The cause is that the output length depends on the decoded characters, and decoding is currently tied to appending. Each loop writes straight into Out, so nothing can ask what a text decodes to without also building the result. I therefore want to separate reading a text from writing it. One function template per input form walks the text and passes each character to a visitor. Each public function then runs that walk twice, first to add up lengths and then to append.

A cheaper way would be to reserve a worst case, for example four bytes per wide character in WideToUtf8. That avoids regrowth but makes the excess worse, and it does nothing for Utf8ToWide, whose reservation is already the safe upper bound. Calling shrink_to_fit at the end is not binding on the library, and where it is honoured it usually means another allocation and copy. Measuring first is the option that is right in both directions.

The measurement must not become a second, slightly different decoder. If I wrote a separate counting loop for UTF-8, it would have to repeat the rules for malformed sequences, and a later fix could reach one copy and miss the other. With ForEachUtf8 and ForEachWide, the counting pass and the writing pass see the same characters because they run the same code. I make them templates taking a visitor rather than using std::function, so the compiler can inline the small lambdas and no new header is needed.

The same concern applies to the length of a single character. WideLength answers whether a character takes one wchar_t or two, and the append function for wide strings, which I rename to AppendWide, tests that answer instead of repeating the comparison with 0xFFFF. On the UTF-8 side, Utf8Length holds the limits 0x80, 0x800 and 0x10000, and AppendUtf8 derives the bytes from the length it returns. A disagreement between the measured and the written size would then require one of these functions to contradict itself.

AppendUtf8 can replace the four branches with one rule. The first byte is a length marker combined with the top bits of the code, and every following byte is 0x80 combined with the next six bits. For €, U+20AC, the length is 3 and the shift starts at 12: the first byte is 0xE0 | 2, which is E2, then the shifts 6 and 0 give 82 and AC. The third of the present branches produces the same three bytes. For a character below 0x80 the marker is 0x00 and the shift is 0, so the character goes out unchanged and the loop does not run.

Malformed input needs care, because replacement characters take part in the length. In Utf8ToWide, the two bytes E2 82 with nothing after them leave Got at 2 and Len at 3, so one Replacement is appended and I advances by 2. The visitor receives that one Replacement in the same place, so the measured length is 1, where today 2 is reserved. In the other direction, a lone 0xD800 fails IsScalar and becomes U+FFFD, which is written as EF BF BD. Today one byte is reserved for those three; measuring after the replacement gives 3.

The price is that each text is decoded twice. I accept it, because the work stays linear and the strings here are mostly short: endpoint identifiers and names, paths, command lines. For a very short string the library may keep the characters inside the object, and then the exact reservation gains nothing, but it does no harm either. An empty text visits no character, reserves 0 and returns an empty string as before.

Neither signature changes, so callers such as the process and endpoint code need no adjustment, and the declarations and their comments about ill-formed sequences remain true. The only thing a caller could observe is the capacity of the returned string. I would not promise an exact capacity, since reserve is allowed to round up.

Tests should therefore pin down the text rather than the capacity. The existing round trip of "Ёлка Ä € 𝄞" and the check that 0xD800 gives EF BF BD already cover much of it. Worth having besides are the characters on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways, because AppendUtf8 computes the bytes that the separate branches used to spell out. On Windows the pair around U+FFFF also checks that WideLength and AppendWide switch to two units at the same character.

@@ -10,8 +10,11 @@
 // where it has 16 (Windows): there a character above U+FFFF takes two.
 constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
-void AppendCode(std::wstring& Out, char32_t Code) {
-  if (WideIsUtf16 && Code > 0xFFFF) {
+// How many units a character takes in a wide string.
+size_t WideLength(char32_t Code) { return WideIsUtf16 && Code > 0xFFFF ? 2 : 1; }
+
+void AppendWide(std::wstring& Out, char32_t Code) {
+  if (WideLength(Code) == 2) {
     Code -= 0x10000;
     Out += static_cast<wchar_t>(0xD800 + (Code >> 10));
     Out += static_cast<wchar_t>(0xDC00 + (Code & 0x3FF));
@@ -20,18 +23,35 @@
   Out += static_cast<wchar_t>(Code);
 }
 
-}  // namespace
+// How many bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
 
-std::wstring Utf8ToWide(const std::string& Text) {
-  std::wstring Out;
-  Out.reserve(Text.size());
+void AppendUtf8(std::string& Out, char32_t Code) {
+  // The first byte marks the length and holds the top bits of the character;
+  // each byte after it holds the next six.
+  static constexpr unsigned char Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t Length = Utf8Length(Code);
+  size_t Shift = 6 * (Length - 1);
+  Out += static_cast<char>(Marks[Length - 1] | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  }
+}
+
+// Calls Visit with each character of a UTF-8 text in order, and with
+// Replacement for each ill-formed part.
+template <typename Visitor>
+void ForEachUtf8(const std::string& Text, Visitor Visit) {
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t N = Text.size();
   size_t I = 0;
   while (I < N) {
     const unsigned char Lead = P[I];
     if (Lead < 0x80) {
-      Out += static_cast<wchar_t>(Lead);
+      Visit(Lead);
       ++I;
       continue;
     }
@@ -52,7 +72,7 @@
       if (Lead == 0xF0) Low = 0x90;
       if (Lead == 0xF4) High = 0x8F;
     } else {
-      Out += Replacement;
+      Visit(Replacement);
       ++I;
       continue;
     }
@@ -64,19 +84,18 @@
       Low = 0x80, High = 0xBF;
     }
     if (Got < Len) {
-      Out += Replacement;
+      Visit(Replacement);
       I += Got;
       continue;
     }
-    AppendCode(Out, Code);
+    Visit(Code);
     I += Len;
   }
-  return Out;
 }
 
-std::string WideToUtf8(const std::wstring& Text) {
-  std::string Out;
-  Out.reserve(Text.size());
+// The same for a wide text.
+template <typename Visitor>
+void ForEachWide(const std::wstring& Text, Visitor Visit) {
   for (size_t I = 0; I < Text.size(); ++I) {
     auto C = static_cast<char32_t>(Text[I]);
     if constexpr (WideIsUtf16) {
@@ -92,21 +111,28 @@
       }
     }
     if (!IsScalar(C)) C = Replacement;
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | (C >> 18));
-      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    Visit(C);
   }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: once to measure the result, so that
+// it is reserved at its real length, and once to write it.
+std::wstring Utf8ToWide(const std::string& Text) {
+  size_t Length = 0;
+  ForEachUtf8(Text, [&](char32_t C) { Length += WideLength(C); });
+  std::wstring Out;
+  Out.reserve(Length);
+  ForEachUtf8(Text, [&](char32_t C) { AppendWide(Out, C); });
   return Out;
 }
+
+std::string WideToUtf8(const std::wstring& Text) {
+  size_t Length = 0;
+  ForEachWide(Text, [&](char32_t C) { Length += Utf8Length(C); });
+  std::string Out;
+  Out.reserve(Length);
+  ForEachWide(Text, [&](char32_t C) { AppendUtf8(Out, C); });
+  return Out;
+}
